Several plain-text helpers make throwaway copies of the text they work on. InStrBackwards cuts a new piece for each position it tries, CompareWithoutOneSection cuts up to four pieces just to compare them, Explode builds a complete list of pieces before filling the list it returns, and RemoveAllSpacesNotInSection rebuilds a text even when it contains no blank. On long texts this work grows with the length and serves no purpose. These four helpers should stop making such copies. Their results, including letter case handling, positions and odd arguments, must stay exactly as they are today.

Two of the four helpers share one habit: they create strings that nobody keeps. InStrBackwards is the clearest case. Its loop calls Text::Mid for the piece at pos, hands that piece to Text::StrComp and drops it again, once per position from the start downwards. The number of temporary strings therefore equals the number of positions tried, which on a long text searched from its end without a match is the whole length.

A small example shows the cost. Searching "abcabc" for "bc" from 4 cuts "ab" at 4, "ca" at 3 and "bc" at 2 before it returns 2. Those are three strings made for one integer. The dice calculator calls this function to look for "$" to the left of a position, in the default mode, so the lexicographic comparison is the one that has to benefit, and not just the binary one.

CompareWithoutOneSection has the same habit on a smaller scale. When both parts are compared it cuts the head of each text with Text::Left and the tail of each with Text::Mid, so together the pieces copy nearly all of both texts. Nothing is done with them except Text::Equals. For two long texts that differ by a short section, most of the work goes into copying.

The obvious cure is to compare QStringView pieces, but Text::StrComp and Text::Equals both take QString. I could write view comparisons here, but then this code would carry its own idea of equality ignoring case and of dictionary order, and it could drift from Text. The lexicographic comparison in particular probably has subtleties that I do not want to duplicate.

So I keep the Text comparisons and change only what they receive. QString::fromRawData makes a QString that refers to existing characters instead of owning a copy. A small local function, window, wraps it with positions counted from 1. The hazard of this technique is lifetime, because such a string must not outlive its source or a change to it. Each use here is a temporary inside a single comparison of a const text, so that condition holds, and the comment on window states the rule for later readers.

The bounds of window need care, because Text::Mid tolerates odd arguments. Its contract says that a start below 1 counts as 1, and a piece that reaches past the end is simply shorter. I clamp the offset between 0 and the text's size and then clamp the length to what remains. This matters in CompareWithoutOneSection when sectionLength is negative and position + sectionLength falls below 1, and in InStrBackwards near the end of the text, where pieces are shorter than find.

For the binary mode I can go further. Text::StrComp in that mode compares character codes in turn, so it gives 0 only for identical characters. The question is then where find last begins at or before start, which is what QString::lastIndexOf answers with letter case counting. One search replaces the loop, and adding 1 turns its index into a position and its -1 into the 0 that means no match.

There is one trap in lastIndexOf: a negative starting index counts from the end of the text. Today a negative start makes the loop run zero times and the result is 0. I therefore return 0 as soon as the last possible beginning is below 1, before either mode searches. That covers an empty text as well. An empty find is already answered above this point and keeps its own rule.

I do not use lastIndexOf for the lexicographic mode, although letter case counts there too. A dictionary comparison may treat texts as equal that are not made of identical characters, and the declarations do not rule that out. A single search would then miss a position that is found today. Keeping Text::StrComp in the loop preserves the answer, while the window removes the cost of the pieces.

Explode asks QString::split for a complete QStringList and then passes that list to AppendArray. The intermediate list exists only to be emptied into the result. I search for the separator directly, still ignoring letter case, and append each piece as it is found, then append whatever follows the last separator. For "aXbxc" with separator "x", both ways give "a", "b" and "c". The final append is unconditional, so an empty text still gives one empty item and "a," with "," still gives "a" and an empty item.

An empty separator must remain a separate branch, but the reason changes. The comment there speaks of the empty pieces that split would add at both ends. With a direct search the danger is different: an empty separator would be found at the same place again and again, and the loop would never advance. The comment has to say that instead, while the branch itself stays as it is.

RemoveAllSpacesNotInSection copies for a different reason: it appends the characters outside sections one at a time. For "width > 10" without delimiters it makes eight appends of one character each. I prefer to remember where the current run begins and to append it when a blank ends it, which gives three appends: "width", ">" and "10". Roll conditions pass through this function with the dice symbols, and a condition written without blanks can be returned immediately, sharing the caller's text.

Sections fit into the runs without special copying. When an opening delimiter has a closing one, the index jumps to the closing character and the run simply continues; when it has none, the loop stops and the last run reaches to the end. With "#" as delimiter, "a #b c# d" still becomes "a#b c#d". The order of the two tests must stay, because a blank can itself be a delimiter, and then it opens a section instead of being dropped.

Tests should pin down results, since the savings do not show in them. For InStrBackwards I would run both modes with a start of 0, a negative start, a start past the end and a find longer than the text. For RemoveAllSpacesNotInSection I would cover a text without blanks, an unclosed section and a blank as delimiter. For Explode, separators at both ends and in the other letter case matter. For CompareWithoutOneSection, a section at the very start and one at the very end exercise both limits of the windows.

@@ -5,6 +5,9 @@
  * into one list of records. Lists arriving as Variants are first turned into strings by
  * itemTexts(), where a nil list becomes an empty one. The functions share no state, so they can be
  * called in any order.
+ *
+ * Texts can be long, so a piece that is only compared is not cut out of its text: window() lends
+ * it to the comparisons of Text without copying a character.
  */
 #include "model/stringmanipulation.h"
 
@@ -30,6 +33,17 @@
         for (const Variant &item : list->ListData)
             out.append(item.toString());
     return out;
+}
+
+// At most count characters of text from start (from 1), lent instead of copied: the result reads
+// the characters of text itself, so it must not outlive text or any change to it. Use it only as
+// an argument of a comparison. The limits are those of Text::Mid: a start below 1 counts as 1, and
+// whatever would reach past the end is left off.
+QString window(const QString &text, int start, qsizetype count)
+{
+    const qsizetype from = qBound(qsizetype(0), qsizetype(start) - 1, text.size());
+    const qsizetype length = qBound(qsizetype(0), count, text.size() - from);
+    return QString::fromRawData(text.constData() + from, length);
 }
 
 struct Occurrence {
@@ -64,9 +78,13 @@
 
 QString RemoveAllSpacesNotInSection(const QString &text, const QStringList &delimiters)
 {
-    // One pass that copies what stays: a section whole, from its opening
-    // delimiter to the next one (ignoring case), and outside sections every
-    // character but blanks. A section left open runs to the end untouched.
+    // Without a blank nothing can be removed, and the text is handed back uncopied.
+    if (!text.contains(u' '))
+        return text;
+    // One pass that looks for the blanks to drop and copies the runs between
+    // them. A section never ends a run: it is passed over whole, from its
+    // opening delimiter to the next one (ignoring case). A section left open
+    // runs to the end untouched.
     QVarLengthArray<QChar, 8> marks;
     // Only one-character delimiters can open a section; longer or empty ones are ignored.
     for (const QString &d : delimiters)
@@ -77,25 +95,29 @@
     };
     QString result;
     result.reserve(text.size());
+    const QStringView whole(text);
     const qsizetype length = text.size();
+    // Where the run begins that is still to be copied.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = text.at(i);
+        // Asked before the test for a blank, because a blank can be a delimiter itself.
         if (opensSection(c)) {
             // A section ends at the character that opened it, so other delimiters inside have no
             // effect. With "#" as delimiter, "a #b c# d" becomes "a#b c#d".
             const qsizetype closing = text.indexOf(c, i + 1, Qt::CaseInsensitive);
-            if (closing < 0) {
-                result.append(QStringView(text).mid(i));
+            // Left open, the section belongs to the last run, which is copied below.
+            if (closing < 0)
                 break;
-            }
-            result.append(QStringView(text).mid(i, closing - i + 1));
             // Continues after the closing delimiter, which would otherwise be taken for the
             // opening of a new section.
             i = closing;
-        } else if (c != u' ') {
-            result.append(c);
+        } else if (c == u' ') {
+            result.append(whole.mid(runStart, i - runStart));
+            runStart = i + 1;
         }
     }
+    result.append(whole.mid(runStart));
     return result;
 }
 
@@ -112,11 +134,22 @@
     // end of the text; a negative start gives 0.
     if (find.isEmpty())
         return qMax(start, 0);
-    // Pieces that begin past the end are too short to match.
-    for (int pos = qMin(start, int(text.size())); pos >= 1; --pos) {
-        // Only the beginning of a match is bound by start. In "abcabc", "bc" from 4 is found at 2,
-        // while from 5 it is found at 5 and reaches character 6.
-        if (Text::StrComp(Text::Mid(text, pos, int(find.size())), find, mode) == 0)
+    // The last position where a match can begin; pieces that begin past the end are too short.
+    const int last = qMin(start, int(text.size()));
+    // Leaves here for an empty text and for a negative start, which lastIndexOf below would count
+    // from the end of the text.
+    if (last < 1)
+        return 0;
+    // Only the beginning of a match is bound by start. In "abcabc", "bc" from 4 is found at 2,
+    // while from 5 it is found at 5 and reaches character 6.
+    if (mode == Text::Binary) {
+        // Only identical characters compare as equal here, so one plain search gives the answer;
+        // its -1 for no match becomes 0.
+        return int(text.lastIndexOf(find, last - 1, Qt::CaseSensitive)) + 1;
+    }
+    // What dictionary order takes for equal is for Text to decide, so every piece is put to it.
+    for (int pos = last; pos >= 1; --pos) {
+        if (Text::StrComp(window(text, pos, find.size()), find, mode) == 0)
             return pos;
     }
     return 0;
@@ -164,14 +197,24 @@
 VariantListPtr Explode(const QString &text, const QString &separator)
 {
     auto result = std::make_shared<VariantListClass>();
-    // Handled apart because Qt's split would add an empty piece at both ends for an empty
-    // separator. Here an empty text gives an empty list.
+    // Handled apart because the search below would find an empty separator at the same place
+    // forever. Here an empty text gives an empty list.
     if (separator.isEmpty()) {
         for (const QChar c : text)
             result->Append(QString(c));
         return result;
     }
-    result->AppendArray(text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive));
+    // Each piece goes straight into the result, without a list of strings in between.
+    qsizetype pieceStart = 0;
+    qsizetype at = text.indexOf(separator, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        result->Append(text.mid(pieceStart, at - pieceStart));
+        pieceStart = at + separator.size();
+        at = text.indexOf(separator, pieceStart, Qt::CaseInsensitive);
+    }
+    // What follows the last separator is a piece too, even when it is empty. An empty text
+    // therefore gives one empty item.
+    result->Append(text.mid(pieceStart));
     return result;
 }
 
@@ -187,14 +230,16 @@
     }
     if (position < 1)
         return false; // no section can stand before the first character
-    if (position >= 2 && !Text::Equals(Text::Left(longer, position - 1), Text::Left(shorter, position - 1)))
+    // Both parts are compared where they stand in the two texts.
+    const int before = position - 1;
+    if (before > 0 && !Text::Equals(window(longer, 1, before), window(shorter, 1, before)))
         return false;
-    // Skipped when position lies past the end of shorter, because no text then follows the
-    // section.
-    if (position <= shorter.size()
-        && !Text::Equals(Text::Mid(longer, position + sectionLength), Text::Mid(shorter, position)))
-        return false;
-    return true;
+    // When position lies past the end of shorter, no text follows the section and nothing is left
+    // to compare.
+    if (position > shorter.size())
+        return true;
+    return Text::Equals(window(longer, position + sectionLength, longer.size()),
+                        window(shorter, position, shorter.size()));
 }
 
 int NumberOfLines(const QString &text)
